Saving a window size that the reader would reject, such as one below the minimum, overwrites a good saved size and the next read finds none. Such a size, or a non-finite one, should leave the saved file untouched, so the user's last usable size survives.

writeWindowSize rounds both sides with llround and replaces the file whatever the result is. parseWindowSizeFile is stricter: it returns no size when a side is below kMinInnerSize or above kMaxSavedSide. The writer can therefore store something that the reader refuses, and in doing so it destroys the previous size. A NaN or infinite side is worse, because the result of llround is then unspecified and an arbitrary number may end up in the file.

The cause is that the bounds exist only inside the parser. I want one predicate that both directions use, so that they cannot drift apart. Clamping in the writer would also give a readable file, but it would record a size the window never had, whereas keeping the last good one is more honest. Returning quietly suits this class, since its header already says that writing failures are ignored. If I phrase the predicate as "inside the bounds" rather than "outside them", NaN fails without a separate test, and infinity fails the upper bound.

The test has to look at the rounded sides, because those are what the file holds. A size of 1023.6 by 640 rounds to 1024 by 640, which is readable and must still be saved. With 1440 by 900 saved, writing 900 by 600 today leaves {"w":900,"h":600}, and readWindowSize then gives nothing, so the window plan falls back to kDefaultInnerSize. With the check, the file still holds 1440 by 900 and the read returns it. Writing 1280.5 by 800 still produces {"w":1281,"h":800}.

The parser keeps its inclusive limits, so 1024 by 640 is accepted and 1023 by 640 is not. One difference is noticeable to callers: after a rejected write, a read returns the earlier size instead of none, and if there was no file, none is created. Tests should pin down the preserved size after a write that is too small, one that is too large and one with NaN, as well as the 1023.6 case.

@@ -21,6 +21,13 @@
     json value = json::parse(text, nullptr, /*allow_exceptions=*/false);
     if (!value.is_object()) return std::nullopt;
     return value;
+}
+
+// The bounds are inclusive: 1024 by 640 is trusted, 1023 by 640 is not. NaN fails every
+// comparison, so a size with a NaN side is not trusted either.
+bool isTrustedSize(const Size& size) {
+    return size.width >= kMinInnerSize.width && size.height >= kMinInnerSize.height &&
+           size.width <= kMaxSavedSide && size.height <= kMaxSavedSide;
 }
 
 std::optional<double> sideOf(const json& object, const char* key) {
@@ -50,10 +57,9 @@
     std::optional<double> h = sideOf(*object, "h");
     // Both sides must be present: {"w":1280} alone gives no size.
     if (!w || !h) return std::nullopt;
-    // The bounds are inclusive: 1024 by 640 is accepted, 1023 by 640 is not.
-    if (*w < kMinInnerSize.width || *h < kMinInnerSize.height) return std::nullopt;
-    if (*w > kMaxSavedSide || *h > kMaxSavedSide) return std::nullopt;
-    return Size{*w, *h};
+    Size size{*w, *h};
+    if (!isTrustedSize(size)) return std::nullopt;
+    return size;
 }
 
 DisplayMode HostFolder::readDisplayMode() const {
@@ -71,11 +77,14 @@
 }
 
 void HostFolder::writeWindowSize(Size size) const {
+    // round takes halves away from zero, so 1280.5 by 800 is written as {"w":1281,"h":800}.
+    Size whole{std::round(size.width), std::round(size.height)};
+    // readWindowSize would reject such a size, so the one already saved is kept instead.
+    if (!isTrustedSize(whole)) return;
     // ordered: the file lists w before h
     nlohmann::ordered_json line;
-    // llround takes halves away from zero, so 1280.5 by 800 is written as {"w":1281,"h":800}.
-    line["w"] = std::llround(size.width);
-    line["h"] = std::llround(size.height);
+    line["w"] = std::llround(whole.width);
+    line["h"] = std::llround(whole.height);
     write(kWindowSizeFile, line.dump());
 }
 
